Encoding a frame means writing into worst-case room and keeping only what was used, and that step is spelled out by hand in Compress, Escape, EncodeFramePayload and the path for prepared frames too big for a chunk. AppendPreparedFrames also tracks its room and the bytes used in it itself, with the same conditional Commit in three spots. A slip in any of them would lose or misplace queued bytes. Please bring this bookkeeping together so that the append loop reads as frame logic. Output bytes, queue contents, refusals and the returned counts must stay exactly as they are.

The encoders here share one habit. They cannot know the size of their output in advance, so they take room for the worst case, write into it, and cut it down to what was written. Escape does this with 2 * payload.size() bytes, EncodeFramePayload with MaxFrameBytes(payload.size()), AppendLargePreparedFrame with the same bound, and Compress with the LZ4 bound plus its prefix. Each one allocates a zero-filled string, passes its data() to a writer and then calls resize. None of this is wrong, but it is the same step four times.

The second repetition is inside AppendPreparedFrames and is the more delicate one. The function keeps room and used as two locals that only make sense together: room is what the queue lent, and used is how much of it already holds finished frames. The line that commits when used is above zero appears three times: before a frame too big for a chunk, before asking for new room, and after the loop. In the first two spots used must also go back to zero, and room must be cleared or replaced.

The risk is in that pairing. If a future branch commits but forgets to reset used, the next frame lands at a wrong offset, and a later Commit counts bytes that are already queued. If a branch forgets to commit, frames that result already counts as queued are never sent. The present code gets all three spots right, so this is not a bug fix. The aim is that the loop no longer has to get it right by hand.

For the string-shaped writers I want a small function template, WrittenString, that takes the upper bound and a callable. It allocates the string, hands the callable its data pointer and resizes to the returned count. Escape and EncodeFramePayload then become one statement each, which states the bound and the writer and nothing else. A template parameter avoids std::function, so no indirect call or extra allocation comes in, and the string is still built once and returned by name.

Compress fits the same shape once I look at its failure case. Today it returns {} when LZ4 produces nothing or when blockSize + 1 is not smaller than the command. Inside the callable that becomes a returned count of 0, and resizing to 0 gives the same empty string. The lambda needs an explicit std::size_t return type, because a plain 0 and the final sum would otherwise deduce different types. The capacity passed to LZ4 was out.size() minus the prefix, which is exactly the bound, so I pass the bound directly.

For the queue side I want a small class, TailWriter, that owns the room and the used count. Room(least) returns the free part behind the frames kept so far, and first flushes and asks the queue again when fewer than least bytes are left. Keep(bytes) advances past a finished frame. Flush commits what is kept, if anything, and then resets both members. Commit is then called from one line, and the reset cannot be separated from it.

I considered a local lambda for the commit and reset instead. It would remove the three copies, but room and used would remain loose variables that the loop reads and changes, including the subtraction room.size() - used in two conditions. I also considered calling Reserve and Commit for each frame, as the queue's interface allows. That would be simpler still, but it would give up committing many frames together, which is the point of asking for the whole remaining tail. A class confined to this file keeps that batching and hides the arithmetic.

The destructor is a tempting place for the last Flush, and I decide against it. Committing bytes to a queue is a visible effect, and I prefer to see it written at the end of the function, just before result is returned. Nothing in the loop returns early, since a refusal uses break, so one explicit call after the loop covers both the normal end and the refused one.

The order of operations for a big frame matters. When most exceeds WriteQueue::ChunkBytes, the frames already written in the tail must be queued before Append is called, or the big frame would overtake them. tail.Flush() comes first, then the frame is built as a string, then queue.Append decides whether it fits. Flush also drops the old room, which is necessary because Room is documented as valid only until the next call that changes the queue. The following small frame therefore asks for new room.

AppendLargePreparedFrame has no reason to survive as a separate function. Its job was to build the string, report its size through a pointer and return the result of Append. With WrittenString the branch can hold the string itself, set frameBytes from frame.size() and assign fits directly, so the output pointer goes away. The size is still recorded before the outcome is known, which matters because result.frameBytes includes a refused frame.

Take two unenciphered payloads, the three bytes 7E 41 42 and then 10000 ordinary bytes. Today the first has most equal to 8 and its frame is 7D 5E 41 42 7E, so used becomes 5. The second has most equal to 20002, above the 16384 bytes of a chunk, so the code commits 5, resets and appends a string of 10001 bytes. With the new lines Keep(5) records the first frame, Flush commits those 5 bytes, and the same 10001-byte string is appended. If the limit allows both, queuedBytes is 10006 either way.

For the strings, Escape of the two bytes 61 7D takes room for 4 and returns the 3 bytes 61 7D 5D, before and after. For Compress, a command of 101 bytes that LZ4 packs into 40 gives a 43-byte string in both versions. If the block came out at 100 bytes, 100 + 1 is not below 101, so the result is empty in both. An empty payload gives Escape a bound of 0 and an empty string, as today.

The vectorised path needs care, because its condition compares the remaining room with most + FollowingBytes. Today that remainder is room.size() - used; with the new lines the span returned by Room already starts behind the kept frames, so its own size() is the remainder. The comparison has the same value and the write pointer is the same address. The allowance check is untouched as well: a refused small frame is written into the room but not kept, so the final Flush does not queue it.

Session sends its batches through AppendPreparedFrames and the benchmarks call it directly, so its signature and the meaning of AppendedFrames stay fixed. A test should pin down a mix of sizes in one call: small frames, one above the chunk size, then small ones again, comparing the queued bytes with the concatenated results of EncodeFramePayload. A second case should use a limit that refuses a small frame after others were kept, and check that exactly the earlier frames are queued. These cases should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -118,13 +118,46 @@
   return at;
 }
 
-// One prepared frame too big for a chunk's room, queued on its own.
-bool AppendLargePreparedFrame(std::string_view bytes, bool enciphered, WriteQueue& queue, std::size_t* frameBytes) {
-  std::string frame(MaxFrameBytes(bytes.size()), '\0');
-  frame.resize(EncodePreparedInto(frame.data(), bytes, enciphered));
-  *frameBytes = frame.size();
-  return queue.Append(frame);
-}
+// The string that `write` fills: it gets room for `most` bytes and returns how
+// many of them to keep.
+template <class Write>
+std::string WrittenString(std::size_t most, Write write) {
+  std::string out(most, '\0');
+  out.resize(write(out.data()));
+  return out;
+}
+
+// Frames written back to back into the queue's tail chunk and committed
+// together: once the chunk has no room for the next one, or on Flush.
+class TailWriter {
+ public:
+  explicit TailWriter(WriteQueue& queue) : queue_(queue) {}
+
+  // All the room behind the frames kept so far, at least `least` bytes (at
+  // most WriteQueue::ChunkBytes).
+  std::span<char> Room(std::size_t least) {
+    if (room_.size() - used_ < least) {
+      Flush();
+      room_ = queue_.Room(least);
+    }
+    return room_.subspan(used_);
+  }
+
+  // Keeps the first `bytes` of that room for the next commit.
+  void Keep(std::size_t bytes) { used_ += bytes; }
+
+  // Queues the frames kept so far and gives up the rest of the room.
+  void Flush() {
+    if (used_ > 0) queue_.Commit(used_);
+    used_ = 0;
+    room_ = {};
+  }
+
+ private:
+  WriteQueue& queue_;
+  std::span<char> room_;
+  std::size_t used_ = 0;
+};
 
 // The whole frame of a payload in `out`, which holds MaxFrameBytes(size):
 // the payload goes to its end, is enciphered there and stuffed forward.
@@ -138,16 +171,15 @@
 // The 0xF0 form of the command bytes, or empty when compression does not pay.
 std::string Compress(std::string_view command) {
   const int sourceSize = static_cast<int>(command.size());
-  std::string out(CompressedPrefixBytes + static_cast<std::size_t>(LZ4_compressBound(sourceSize)), '\0');
-  const int blockSize =
-      LZ4_compress_default(command.data(), out.data() + CompressedPrefixBytes, sourceSize,
-                           static_cast<int>(out.size() - CompressedPrefixBytes));
-  if (blockSize <= 0 || static_cast<std::size_t>(blockSize) + 1 >= command.size()) return {};
-  out[0] = static_cast<char>(CompressedMarker);
-  out[1] = static_cast<char>((command.size() >> 8) & 0xFF);
-  out[2] = static_cast<char>(command.size() & 0xFF);
-  out.resize(CompressedPrefixBytes + static_cast<std::size_t>(blockSize));
-  return out;
+  const int bound = LZ4_compressBound(sourceSize);
+  return WrittenString(CompressedPrefixBytes + static_cast<std::size_t>(bound), [&](char* out) -> std::size_t {
+    const int blockSize = LZ4_compress_default(command.data(), out + CompressedPrefixBytes, sourceSize, bound);
+    if (blockSize <= 0 || static_cast<std::size_t>(blockSize) + 1 >= command.size()) return 0;
+    out[0] = static_cast<char>(CompressedMarker);
+    out[1] = static_cast<char>((command.size() >> 8) & 0xFF);
+    out[2] = static_cast<char>(command.size() & 0xFF);
+    return CompressedPrefixBytes + static_cast<std::size_t>(blockSize);
+  });
 }
 
 std::string Decompress(std::string_view payload) {
@@ -170,9 +202,7 @@
 }  // namespace
 
 std::string Escape(std::string_view payload) {
-  std::string out(2 * payload.size(), '\0');
-  out.resize(StuffTo(out.data(), payload.data(), payload.size()));
-  return out;
+  return WrittenString(2 * payload.size(), [&](char* out) { return StuffTo(out, payload.data(), payload.size()); });
 }
 
 std::string Unescape(std::string_view frame) {
@@ -204,9 +234,7 @@
 }
 
 std::string EncodeFramePayload(std::string_view payload, Encrypter* cipher) {
-  std::string frame(MaxFrameBytes(payload.size()), '\0');
-  frame.resize(EncodeInto(frame.data(), payload, cipher));
-  return frame;
+  return WrittenString(MaxFrameBytes(payload.size()), [&](char* out) { return EncodeInto(out, payload, cipher); });
 }
 
 std::string EncodeFrame(int32_t header, std::string_view body, Encrypter* cipher) {
@@ -229,8 +257,7 @@
                                     WriteQueue& queue) {
   AppendedFrames result;
   std::size_t allowance = queue.Allowance();
-  std::span<char> room;
-  std::size_t used = 0;
+  TailWriter tail(queue);
   std::size_t at = 0;
   for (const uint32_t size : sizes) {
     const std::string_view payload = bytes.substr(at, size);
@@ -240,25 +267,21 @@
     bool fits = true;
     if (most > WriteQueue::ChunkBytes) {
       // Too big for one chunk's room: on its own, behind what is written so far.
-      if (used > 0) queue.Commit(used);
-      used = 0;
-      room = {};
-      fits = AppendLargePreparedFrame(payload, enciphered, queue, &frameBytes);
+      tail.Flush();
+      const std::string frame =
+          WrittenString(most, [&](char* out) { return EncodePreparedInto(out, payload, enciphered); });
+      frameBytes = frame.size();
+      fits = queue.Append(frame);
     } else {
-      if (room.size() - used < most) {
-        if (used > 0) queue.Commit(used);
-        room = queue.Room(most);
-        used = 0;
-      }
+      const std::span<char> room = tail.Room(most);
       // With more payload after this one and room to spare, whole vectors can
       // be read and written past its end.
       const bool followed =
-          FollowingBytes > 0 && at + FollowingBytes <= bytes.size() && room.size() - used >= most + FollowingBytes;
-      char* out = room.data() + used;
-      frameBytes = followed ? EncodePreparedInto<true>(out, payload, enciphered)
-                            : EncodePreparedInto<false>(out, payload, enciphered);
+          FollowingBytes > 0 && at + FollowingBytes <= bytes.size() && room.size() >= most + FollowingBytes;
+      frameBytes = followed ? EncodePreparedInto<true>(room.data(), payload, enciphered)
+                            : EncodePreparedInto<false>(room.data(), payload, enciphered);
       fits = frameBytes <= allowance;
-      if (fits) used += frameBytes;
+      if (fits) tail.Keep(frameBytes);
     }
     ++result.frames;
     result.frameBytes += frameBytes;
@@ -269,7 +292,7 @@
     allowance -= frameBytes;
     result.queuedBytes += frameBytes;
   }
-  if (used > 0) queue.Commit(used);
+  tail.Flush();
   return result;
 }
 
